Creating a UNIQUE index on a stored table that already holds duplicate values succeeds today, which leaves an index whose contents contradict its own constraint. The build should fail with the error "indexed columns are not unique" and leave no index behind. Rows with a NULL in an indexed column should not count as duplicates of each other. Indexes that are not UNIQUE should build as before.

The insertion loop in CreateStoredIndex takes each sorted batch and passes every key to BtreeInsert without looking at index.unique. BtreeInsert cannot notice a duplicate either. An index key is the encoded column values followed by the row key, so two rows with equal values still have different keys, and the tree accepts both. StoredIndex carries the unique flag and the caller sets it before the build, so the information is there but this loop ignores it. The statement code may already run a check of its own before calling, which still has to be checked. Even so, the function that fills the tree is the right place to guarantee that the tree matches its constraint.

The simplest check would compare neighbours in the sorted batch, because equal values end up next to each other there. That only finds duplicates within one batch, though, and two equal rows can fall into different batches. I would then need a second check against the tree. Instead I use one check for both cases: before each insert, a BtreeCursor seeks the key without its last kRowKeySize bytes in the index's own tree. Any earlier entry with the same values is the first one not below that prefix, whether it came from this batch or a previous one. The price is one extra descent per row, paid only when index.unique is set.

Take a UNIQUE index on a text column where rows 3 and 9 both hold ann. At present both entries go in, differing only in their last four bytes, and the loop carries on as if nothing were wrong. With the check, row 3 is inserted first, since its row key sorts lower. For row 9 the seek then lands on row 3's entry, which has the same length and the same leading bytes, so the build stops with "indexed columns are not unique". If both rows hold NULL instead, the prefixes also match, but ReadIndexKey reports a NULL field and both entries are inserted as they are today.

NULL needs this separate step because its encoding is the same in every row, so a comparison of bytes alone would refuse a column with two NULLs. In an index over several columns, one NULL field is enough to let the row through. I split the key only after a prefix match, so rows with distinct values do not pay for it. Numeric columns are compared in their encoded form, so 7 and 007 probably count as the same value, which is also how the index orders them.

The failure returns false from the same lambda as the other errors, so AllOrNothing takes back the tree, its row and the entries already inserted. Tests should cover a duplicate inside one batch, a duplicate pair more than kBatch rows apart, repeated NULLs in one column and in one of two columns, and a plain index over duplicates that still builds. The failing cases should also confirm that no sqlite_master row remains and that the same name can be used again once the duplicates are gone.

@@ -85,6 +85,34 @@
         && BtreeInsert(pager, kMasterRoot, RowKeyOf(row.rowid), record, error);
 }
 
+// False, with the reason, when the tree that entries walks already holds the values of entry under
+// another rowid. Asked before entry is inserted, for a UNIQUE index.
+bool CheckUnique(BtreeCursor& entries, const std::string& entry, std::string& error)
+{
+    // The row key at the end is left out of the search, so the first entry not below the values is
+    // the one that repeats them, if there is any.
+    const std::string_view values(entry.data(), entry.size() - kRowKeySize);
+    bool exact = false;
+    if (!entries.Seek(values, exact, error))
+        return false;
+    if (entries.Eof())
+        return true;
+    std::string other;
+    if (!entries.Key(other, error))
+        return false;
+    if (other.size() != entry.size() || other.compare(0, values.size(), values) != 0)
+        return true;
+    // A NULL equals no other NULL, so a row with one in an indexed column repeats nothing.
+    std::vector<IndexKeyField> fields;
+    int32_t rowid = 0;
+    if (!ReadIndexKey(entry, fields, rowid)
+        || std::any_of(fields.begin(), fields.end(),
+                       [](const IndexKeyField& field) { return field.kind == IndexKeyField::Kind::Null; }))
+        return true;
+    error = "indexed columns are not unique";
+    return false;
+}
+
 // Compares every field, rowid and root page included, so a row that differs only in its root page
 // counts as another row.
 bool SameRow(const MasterRow& a, const MasterRow& b)
@@ -143,9 +171,14 @@
                 return CompareKeys(a, b) < 0;
             });
             // The whole key is the entry; its data stays empty.
-            for (const std::string& key : batch)
+            // The check looks in the tree, which holds the earlier batches as well as this one so far.
+            BtreeCursor entries(pager, index.root);
+            for (const std::string& key : batch) {
+                if (index.unique && !CheckUnique(entries, key, error))
+                    return false;
                 if (!BtreeInsert(pager, index.root, key, "", error))
                     return false;
+            }
             done += batch.size();
             // Asked once after each batch, with the rows done so far and 0 as the last argument. A
             // false answer ends the build with kInterrupted, and AllOrNothing takes back the tree,
